CopyFileAtomic always reads the source and writes every byte again, even when both files are on a file system that can share blocks between files. The program copies AppImages this way, so each copy costs time and a second full set of disk blocks. Use a copy-on-write clone where the file system offers one. Elsewhere the copy should still succeed, and an unreadable source should give today's error.

CopyFileAtomic hands ReplaceAtomic a lambda that calls ReadEach on `from` with a chunk of `1 << 20` bytes and passes each chunk to WriteAll. Memory use is bounded, but the I/O is not: for a source of 300 MiB, about 300 full chunks go from the kernel to user space and back, and the target gets its own 300 MiB of blocks. Callers use this function to copy AppImages with mode 0755, and those files are probably large. On file systems with reflink support, such as Btrfs or XFS, that work is avoidable.

The Linux ioctl FICLONE fits well, because it makes one file share all the blocks of another in a single call. A later write to either file does not affect the other, so the target is still an independent copy. I also considered `copy_file_range`, but it can stop partway and advances file offsets, so it needs a loop and a more careful fallback. The clone belongs inside the lambda, since it is only another way to fill the temporary file. ReplaceAtomic still gets the same `path` and `mode`, and WriteFileAtomic has no source file to clone.

A failed clone must not fail the copy. The file system may lack support, the two files may be on different file systems, or the kernel may refuse for another reason. I therefore don't sort errno values: any ioctl failure leads to the existing chunked copy. Before that I truncate the temporary file to 0, because a clone that fails midway could leave some content behind, and a source that shrinks in the meantime would then leave a stale tail. If the truncation itself fails, the copy fails with a "truncate" error that names the temporary file. That is the one new error a caller could see.

The source is opened with OpenRegular, which refuses a FIFO or a device without waiting. When that open fails, the helper returns false instead of its own error, because OpenRegular words its messages differently from ReadEach. If `from` is a FIFO, ReadEach reports "read <from>: not a regular file" today. With the new code no ioctl is attempted, ReadEach runs as before and the same text comes back. For the 300 MiB source on a file system that can clone, one ioctl fills the file and ReadEach is not called. On one that cannot, the ioctl fails, the truncation leaves the file empty, and the same chunks are copied as now.

The lambda needs an explicit `Status` return type, because it now returns both `Fail(...)` and a Status. Tests should pin down the results rather than the route, since a test directory may or may not support clones: equal content for an empty source and for one larger than a chunk, the requested mode, and a target that keeps its content when the source is changed afterwards. A missing source and a FIFO should still give the "read" error.

@@ -1,4 +1,6 @@
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,19 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Ok();
+}
+
+// Makes the empty file tmp, open as fd, share the blocks of the regular file from, where the
+// file system can do that (copy-on-write, so the two files stay independent). False when
+// there is no clone, whatever the reason: tmp is empty then, and the caller copies the
+// content itself and reports what is wrong with from.
+Result<bool> TryClone(int fd, const std::string& from, const std::string& tmp) {
+  auto source = OpenRegular(from);
+  if (!source) return false;
+  if (::ioctl(fd, FICLONE, source->Get()) == 0) return true;
+  // A clone that failed midway may have left a part of the content.
+  if (::ftruncate(fd, 0) != 0) return Fail(SysError("truncate", tmp, errno));
+  return false;
 }
 
 using Fill = std::function<Status(int fd, const std::string& tmp)>;
@@ -79,10 +94,14 @@
 }
 
 Status CopyFileAtomic(const std::string& from, const std::string& path, mode_t mode) {
-  // Chunk by chunk: a file of any size costs one buffer of memory.
+  // A clone where the file system has them, as it moves no data; else chunk by chunk: a file
+  // of any size costs one buffer of memory.
   return ReplaceAtomic(
       path,
-      [&](int fd, const std::string& tmp) {
+      [&](int fd, const std::string& tmp) -> Status {
+        const auto cloned = TryClone(fd, from, tmp);
+        if (!cloned) return Fail(cloned.error());
+        if (*cloned) return Ok();
         return ReadEach(from, 1 << 20,
                         [&](std::string_view chunk) { return WriteAll(fd, chunk, tmp); });
       },
